When a PNG fails to load, the reader leaves a mess and sometimes says little about the cause. After a failed LoadFromStream the image can still hold part of the refused file: some of its chunks, or a picture that was never finished. It should then be as blank as after ResetChunks, while the caller still gets the original error. Decompression failures for which zlib supplies no message read just "zlib error", and failed initialisation gives no cause. Both should state the cause, and zlib running out of memory should surface as pictures::EOutOfMemory, not as corrupt data.

LoadFromStream begins by calling ResetChunks and then chunks_->FreeAll, so from that moment the image owns no chunks at all. Everything after that can throw: the signature check, each ReadChunk call, the checks for the header and the image data, and each chunk's AfterRead. Nothing in the function catches, so whatever state exists at the throw is the state the caller keeps.

The simplest case is a file of eight zero bytes. The list has just been emptied, memcmp finds a wrong signature, and RaisePngError(kInvalidHeader) leaves the function. Today Chunks().Count() is 0 afterwards, and asking for Item(0) is itself an error, although a freshly reset image has three chunks: a header, an empty image data chunk and an end chunk. With the new handling the same call throws the same error, but the image has those three chunks again.

The more awkward case is a fault in the middle of decoding. The AfterRead loop is where the image data chunk turns its bytes into rows, and it most likely writes them straight into pixels_ and alphaMask_, since the progress event is raised while rows are being decoded. If decompression fails halfway, the image probably already reports the file's width and height, with only the upper rows filled in. A caller that checks Width() or Pixels() after catching the exception would take that for a picture.

I want one rule for all of these: if LoadFromStream throws, the image is as ResetChunks leaves it. A try block around the body with catch (...) does this in one place. The handler calls ResetChunks and rethrows with a plain throw, so the type and text of the original exception reach the caller unchanged. Catching everything is deliberate, because the errors come from several unrelated types and an allocation failure should be cleaned up in the same way.

Decoding into temporary images and moving them into place on success would also avoid leftovers. I decide against it because the progress handler receives the image itself as its sender, and a handler may draw from its Pixels() while the load is still running. With temporaries it would find nothing there until the end. Cleaning up on failure keeps the running load as it is and only affects what remains after a throw.

An exception thrown by a progress handler also passes through this handler, so a handler that aborts a load by throwing now gets a blank image rather than a partial one. I think that is the right reading of a load that did not complete. The picture cache is documented as catching the decoders' errors and showing no picture, so it has no use for a partial result either.

ResetChunks needs a small reordering for this use. It currently creates the new header chunk before it clears pixels_ and alphaMask_. If the load failed for lack of memory, that allocation might fail too, and the old rows would then still be held. Clearing both images first gives their memory back before anything new is requested, and it means no half-finished picture can survive even in that case. If one of the small allocations still fails, its own exception replaces the original, which I accept because it is also an out-of-memory condition.

The other half of the problem is in Inflater. Fill stores z_.msg when inflate fails, and falls back to the bare text "zlib error" when z_.msg is null. That fallback is not a corner that never occurs: zlib supplies no message when the stream asks for a preset dictionary, nor when it cannot allocate its window. In both cases the return code says exactly what happened, and the code is thrown away.

A concrete input is image data that starts with the bytes 0x78 0xBB followed by a four-byte dictionary identifier. The two header bytes form a multiple of 31, so the header itself is valid, and bit 0x20 of the second byte requests a dictionary. inflate returns Z_NEED_DICT with no message, and today the caller gets an EDecompressionError reading "zlib error". Under the new lines it gets the same exception type with "the image data needs a preset dictionary, which PNG does not allow", which tells the reader of a log what is wrong with the file.

Any other code without a message becomes "zlib error: " followed by what zError returns for it, for example "stream error" for Z_STREAM_ERROR. Where zlib does supply a message I pass it on untouched. Those texts are already specific, "incorrect data check" for instance, and somebody may compare them, so I see no gain in decorating them.

Running out of memory deserves its own type rather than just a better text. EDecompressionError is documented as corrupt compressed data, and a lack of memory says nothing about the file. pictures::EOutOfMemory already exists for this and carries a text. It derives from std::bad_alloc, not std::runtime_error, so a caller that catches only the latter would see a difference. Allocating the pixel buffers can already throw std::bad_alloc, though, so a careful caller has to expect that family from a decoder anyway.

The constructor has the same weakness in a smaller form: any result of inflateInit other than Z_OK becomes "zlib initialisation failed". I keep that phrase and append the name of the code, so a library mismatch reads "zlib initialisation failed: incompatible version". Z_MEM_ERROR goes through the same helper and becomes EOutOfMemory, so the two places that can run short of memory agree.

The timing of the error must not move. Fill runs ahead of the rows, so Read throws only once the buffered bytes before the fault have been used. I therefore cannot throw from Fill, and I record the return code in fault_ beside error_. error_ remains the flag that a fault is pending, which works because every path that sets it produces a non-empty text. Read then hands both to RaiseZlibError at the point where it throws today.

Tests should load a valid file and then a refused one into the same TPNGImage, and check that the expected exception arrives, that Pixels() and AlphaMask() are empty and that Chunks().Count() is 3. A second case should damage the compressed data after a few good rows, which covers the partly decoded state. The preset dictionary input should pin the exception type and the new text, and a reload of a good file after a failure should give the same pixels as a fresh image. The memory case is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -81,15 +81,32 @@
   return reader.ReadU32BE();
 }
 
+// Throws the exception for a zlib call that failed with the code `rc`;
+// `text` says what went wrong. A lack of memory is no fault of the data, so
+// it is raised as an error of its own kind.
+[[noreturn]] void RaiseZlibError(int rc, const std::string& text) {
+  if (rc == Z_MEM_ERROR) throw pictures::EOutOfMemory("Not enough memory to decompress the PNG image data");
+  throw pictures::EDecompressionError(text);
+}
+
+// What a failed inflate call has to say, never empty: zlib's own message,
+// or, for the codes it gives no message with, the meaning of the code.
+std::string InflateFaultText(const z_stream& z, int rc) {
+  if (z.msg) return z.msg;
+  if (rc == Z_NEED_DICT) return "the image data needs a preset dictionary, which PNG does not allow";
+  return std::string("zlib error: ") + zError(rc);
+}
+
 // Sequential inflate over the joined image data. Reads return fewer bytes
-// once the data or the zlib stream has ended; corrupt data throws. Data is
-// inflated ahead into a buffer of its own, so that zlib works on long
-// stretches rather than row by row.
+// once the data or the zlib stream has ended; corrupt data and a lack of
+// memory throw. Data is inflated ahead into a buffer of its own, so that
+// zlib works on long stretches rather than row by row.
 class Inflater {
  public:
   Inflater(const std::vector<std::uint8_t>& data) {
     std::memset(&z_, 0, sizeof z_);
-    if (inflateInit(&z_) != Z_OK) throw pictures::EDecompressionError("zlib initialisation failed");
+    const int rc = inflateInit(&z_);
+    if (rc != Z_OK) RaiseZlibError(rc, std::string("zlib initialisation failed: ") + zError(rc));
     z_.next_in = const_cast<Bytef*>(data.data());
     z_.avail_in = static_cast<uInt>(data.size());
   }
@@ -110,9 +127,9 @@
       next_ += n;
       done += n;
     }
-    // A fault in the data counts once the bytes before it are used, as it
-    // would reading row by row.
-    if (next_ == filled_ && !error_.empty()) throw pictures::EDecompressionError(error_);
+    // A fault counts once the bytes before it are used, as it would reading
+    // row by row.
+    if (next_ == filled_ && !error_.empty()) RaiseZlibError(fault_, error_);
     return done;
   }
 
@@ -131,7 +148,8 @@
         break;
       }
       if (rc != Z_OK) {
-        error_ = z_.msg ? z_.msg : "zlib error";
+        fault_ = rc;
+        error_ = InflateFaultText(z_, rc);
         break;
       }
     }
@@ -141,7 +159,8 @@
 
   z_stream z_;
   bool ended_ = false;
-  std::string error_;
+  int fault_ = Z_OK;   // the zlib code of the fault met
+  std::string error_;  // its text; empty while there is no fault
   std::size_t next_ = 0, filled_ = 0;
   std::uint8_t buffer_[32768];
 };
@@ -820,36 +839,45 @@
 
 void TPNGImage::ResetChunks() {
   chunks_->FreeAll();
+  // The rows go before anything new is allocated: after a load that ran out
+  // of memory their room may be needed, and no part of them may stay.
+  pixels_.Clear();
+  alphaMask_.Clear();
   TChunkIHDR* header = chunks_->AddNew<TChunkIHDR>();
   header->ChunkData = {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0};
-  pixels_.Clear();
-  alphaMask_.Clear();
   chunks_->AddNew<TChunkIDAT>();
   chunks_->AddNew<TChunkIEND>();
 }
 
 void TPNGImage::LoadFromStream(std::span<const std::uint8_t> data) {
   ResetChunks();
-  chunks_->FreeAll();
-
-  PngReader in(data);
-  if (std::memcmp(in.ReadSpan(8).data(), kSignature, 8) != 0) RaisePngError(kInvalidHeader);
-  for (;;) {
-    TChunk* chunk = chunks_->ReadChunk(in);
-    if (dynamic_cast<TChunkIEND*>(chunk) || in.AtEnd()) break;
-  }
-
-  if (chunks_->Count() == 0 || !dynamic_cast<TChunkIHDR*>(chunks_->Item(0)) ||
-      chunks_->Item(0)->ChunkData.size() < 13)
-    RaisePngError(kNoIHDR);
-  if (chunks_->IndexOfClass<TChunkIDAT>() < 0) RaisePngError(kNoData);
-
-  for (int i = 0; i < chunks_->Count(); ++i) chunks_->Item(i)->AfterRead();
-
-  TChunkTRNS* trns = chunks_->First<TChunkTRNS>();
-  std::uint32_t color = 0;
-  if (trns && static_cast<TChunkIHDR*>(chunks_->Item(0))->ColorType() == 2 && trns->TransparentColorOf(color)) {
-    pixels_.transparentColor = color;
-    pixels_.transparent = true;
-  }
-}
+  try {
+    chunks_->FreeAll();
+
+    PngReader in(data);
+    if (std::memcmp(in.ReadSpan(8).data(), kSignature, 8) != 0) RaisePngError(kInvalidHeader);
+    for (;;) {
+      TChunk* chunk = chunks_->ReadChunk(in);
+      if (dynamic_cast<TChunkIEND*>(chunk) || in.AtEnd()) break;
+    }
+
+    if (chunks_->Count() == 0 || !dynamic_cast<TChunkIHDR*>(chunks_->Item(0)) ||
+        chunks_->Item(0)->ChunkData.size() < 13)
+      RaisePngError(kNoIHDR);
+    if (chunks_->IndexOfClass<TChunkIDAT>() < 0) RaisePngError(kNoData);
+
+    for (int i = 0; i < chunks_->Count(); ++i) chunks_->Item(i)->AfterRead();
+
+    TChunkTRNS* trns = chunks_->First<TChunkTRNS>();
+    std::uint32_t color = 0;
+    if (trns && static_cast<TChunkIHDR*>(chunks_->Item(0))->ColorType() == 2 && trns->TransparentColorOf(color)) {
+      pixels_.transparentColor = color;
+      pixels_.transparent = true;
+    }
+  } catch (...) {
+    // Nothing of a file that failed stays behind: neither the chunks read so
+    // far nor a picture decoded in part. The caller gets the error as it was.
+    ResetChunks();
+    throw;
+  }
+}
